The printer device starts the print job as soon as it is opened and draws each line as it arrives. If a paper is dropped halfway, a job has already been started and has to be aborted, although an unfinished paper should print nothing at all. Opening should only find and check the printer, and closing should print the collected lines. Failures to start the job or turn a page then surface on closing, with their present messages. The font set last before closing applies to the whole job. A job name set before opening should be used instead of the fixed one.

At present `open()` does two different things. It finds the printer and checks `isValid()`, and then it calls `painter_->begin(printer_.get())`, which is the point where Qt starts a job on the device. From then on `writeLine` draws directly on that running job. If the caller gives up before `close()`, the only protection is the destructor, which calls `abort()` on the printer and ends the painter.

That protection is weak, because `abort()` is a request to a job that already exists. Whether the pages drawn so far are really withdrawn depends on the print system, and a spooler that has already passed a page on cannot take it back. For a PDF target, `begin` probably creates the output file at once, so an abandoned device may leave a useless file behind. The dependable way to print nothing is not to begin.

The class declaration already describes this behaviour: it says that the lines are kept and drawn in `close()`, and it declares `font_`, `lines_` and `jobName_`, but no painter, position or pending page break. The definitions here still rely on `painter_`, `y_` and `pageBreakPending_`, so they have to move to the declared state, and the header needs no change.

I therefore let `open()` keep only the early checks. A missing default printer still throws `kNoDefaultPrinter` there, and a printer that fails `isValid()` still throws `kPrinterNotValid`. After the checks, `open()` resets `font_` and clears `lines_`, so a device that is opened a second time does not print the lines of the previous job. It also passes `jobName_` to `setDocName`, where today it passes the constant `kJobName` and so ignores any name set by the caller. `setFont` and `writeLine` just store their argument, and both still throw the "printer not open" logic error when there is no open printer.

The simplest case is a device that is opened, receives the lines "A" and "B", and is then destroyed. Under the present code the job begins in `open()`, both lines are drawn, and the destructor aborts the job. Under the new code "A" and "B" sit in `lines_`, `begin` is never called, and the destructor only releases members, so it can be defaulted. It still belongs in this source file, because `QPrinter` is only forward-declared in the header and `std::unique_ptr` needs the complete type to delete it.

The drawing code itself is sound and I want to keep its arithmetic. I turn it into a file-local function, `drawLine`, which gets the painter, the printer, the line, and references to the current height and the pending page break. Putting everything into one loop inside `close()` would also work, but it would bury the wrapping logic one level deeper for no gain. As an example, take a line spacing of 100 and a page height of 250. The first two lines are drawn at 0 and 100, and the third would start at 200 and reach 300, so it goes to the top of a new page. This holds both before and after the change, and blank lines at the end still set only the pending flag without turning the page.

A failing `newPage()` needs some care. Today it throws `kJobFailed` from `writeLine`, and the destructor aborts the job later. With a painter that is local to `close()`, throwing directly would let the painter's destructor end the job normally, which could print part of the paper. So `drawLine` returns false, and `close()` calls `abort()`, ends the painter and then throws the same message. This keeps the abort where it is still needed, namely once drawing has really started.

In `close()` I move `printer_` into a local variable before anything can fail. The device then counts as closed whether the job succeeds or throws, and a retry goes through `open()` again, as it does today. The order of the locals matters: the printer is declared before the painter, so the painter is destroyed first. If `begin` fails, the message is still `kPrinterNotValid`, but it now comes from `close()`. Callers should therefore guard the whole sequence and not just `open()`, which still has to be checked where the device is used.

There is one deliberate difference in the font. Today a `setFont` between two lines affects only the lines that follow. With a single `font_`, the last font set before `close()` applies to the whole job. Papers are probably printed in one font anyway, and storing a font per line would need state that the class does not declare. The font is still resolved against the printer, now just after `begin`, so ten points remain ten points on paper.

The tests can use the PDF constructor. One should open a device, write a line, destroy it and check that no file appears at the path. Another should close the device and check that the file exists and is not empty. A third should close a device, open it again and write different lines, and make sure that the second output holds only those. It is also worth pinning down that `writeLine` after `close()` throws the logic error.

@@ -7,17 +7,13 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 #include <stdexcept>
+#include <utility>
 
 PrinterLineDevice::PrinterLineDevice() = default;
 
 PrinterLineDevice::PrinterLineDevice(const QString& pdfFile) : pdfFile_(pdfFile) {}
 
-PrinterLineDevice::~PrinterLineDevice() {
-  if (painter_ && painter_->isActive()) {
-    printer_->abort();
-    painter_->end();
-  }
-}
+PrinterLineDevice::~PrinterLineDevice() = default;
 
 void PrinterLineDevice::open() {
   if (pdfFile_.isEmpty()) {
@@ -31,30 +27,33 @@
     printer_->setOutputFileName(pdfFile_);
     printer_->setPageSize(QPageSize(QPageSize::A4));
   }
-  printer_->setDocName(QString::fromUtf8(kJobName));
-  painter_ = std::make_unique<QPainter>();
-  if (!printer_->isValid() || !painter_->begin(printer_.get())) {
-    painter_.reset();
+  printer_->setDocName(jobName_);
+  if (!printer_->isValid()) {
     printer_.reset();
     throw std::runtime_error(kPrinterNotValid);
   }
-  painter_->setPen(Qt::black);
-  y_ = 0;
-  pageBreakPending_ = false;
+  // The job itself begins in close(); nothing of an earlier one is carried over.
+  font_ = QFont();
+  lines_.clear();
 }
 
 void PrinterLineDevice::setFont(const QFont& font) {
-  if (!painter_) throw std::logic_error("printer not open");
-  // Resolved for the printer, so the point size means points on paper, not on the screen.
-  painter_->setFont(QFont(font, printer_.get()));
+  if (!printer_) throw std::logic_error("printer not open");
+  font_ = font;
 }
 
 void PrinterLineDevice::writeLine(const QString& line) {
-  if (!painter_) throw std::logic_error("printer not open");
-  const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-  const qreal step = QFontMetricsF(painter_->font(), printer_.get()).lineSpacing();
+  if (!printer_) throw std::logic_error("printer not open");
+  lines_.append(line);
+}
 
-  QTextLayout layout(line, painter_->font(), printer_.get());
+// Draws one line at height y and moves y below it; false when a new page cannot be started.
+[[nodiscard]] static bool drawLine(QPainter& painter, QPrinter& printer, const QString& line,
+                                   qreal& y, bool& pageBreakPending) {
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const qreal step = QFontMetricsF(painter.font(), &printer).lineSpacing();
+
+  QTextLayout layout(line, painter.font(), &printer);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -68,27 +67,41 @@
   // An empty line still takes its height; a wrapped line takes one height per piece.
   const int pieces = line.isEmpty() ? 1 : layout.lineCount();
   for (int i = 0; i < pieces; ++i) {
-    if (y_ > 0 && y_ + step > page.height()) {
-      y_ = 0;
-      pageBreakPending_ = true;
+    if (y > 0 && y + step > page.height()) {
+      y = 0;
+      pageBreakPending = true;
     }
     if (!line.isEmpty()) {
       // The page is only turned for ink, so blank lines at the end leave no blank page.
-      if (pageBreakPending_) {
-        if (!printer_->newPage()) throw std::runtime_error(kJobFailed);
-        pageBreakPending_ = false;
+      if (pageBreakPending) {
+        if (!printer.newPage()) return false;
+        pageBreakPending = false;
       }
-      layout.lineAt(i).draw(painter_.get(), QPointF(0, y_));
+      layout.lineAt(i).draw(&painter, QPointF(0, y));
     }
-    y_ += step;
+    y += step;
   }
+  return true;
 }
 
 void PrinterLineDevice::close() {
-  if (!painter_) throw std::logic_error("printer not open");
-  const bool ended = painter_->end();
-  const bool failed = !ended || printer_->printerState() == QPrinter::Error;
-  painter_.reset();
-  printer_.reset();
-  if (failed) throw std::runtime_error(kJobFailed);
+  if (!printer_) throw std::logic_error("printer not open");
+  // Moved out first, so the device is closed however the job ends.
+  const std::unique_ptr<QPrinter> printer = std::move(printer_);
+  QPainter painter;
+  if (!painter.begin(printer.get())) throw std::runtime_error(kPrinterNotValid);
+  painter.setPen(Qt::black);
+  // Resolved for the printer, so the point size means points on paper, not on the screen.
+  painter.setFont(QFont(font_, printer.get()));
+  qreal y = 0;
+  bool pageBreakPending = false;
+  for (const QString& line : std::as_const(lines_)) {
+    if (!drawLine(painter, *printer, line, y, pageBreakPending)) {
+      printer->abort();
+      painter.end();
+      throw std::runtime_error(kJobFailed);
+    }
+  }
+  const bool ended = painter.end();
+  if (!ended || printer->printerState() == QPrinter::Error) throw std::runtime_error(kJobFailed);
 }
